The packing tests only exercise the low-level bit packer through the bit writer, which keeps spare bytes and trims its output, so a stray write just past the packed bytes would go unnoticed. Please test BitPacker directly against the bit-by-bit reference: ordinary fields, values already cut to their width, byte padding between fields, and carrying on after its storage has moved. The tests should also check that it stays within exactly the room the fields need. Code that packs records straight into prepared storage depends on this. Existing checks must stay as they are.

The opening comment promises that the bit writer gives exactly the bytes of a plain bit-by-bit packing. The tests keep that promise for BitWriter, whose name is in the using declarations, but BitPacker is not named there. BitPacker is the class that shifts fields into an accumulator and stores them, so today it is only checked through its wrapper.

That indirect check has a blind spot. BitWriter keeps its vector at least four bytes longer than what was written and cuts it to size when it goes away. If the packer stored one byte too many at the end, that byte would land in the spare room and be cut off, and the comparison with the reference would still succeed. A caller that uses BitPacker directly has no such cushion, because the contract only asks for the whole bytes of the bits to come. The shape records are probably written that way, since the comments on the packer talk about them.

The packer also has its own interface that deserves direct cases. put masks a value to its width, put_exact trusts the caller to have done so, finish pads and returns the end, and move_to continues at another address. I want each of these compared with an independent result, and pack_bitwise already supplies one. Writing byte tables by hand would cover far fewer combinations of widths, so I reuse the reference and the repeatable Lcg stream.

To see overruns, I give the packer a buffer of the expected size plus one guard_byte, 0x5A, and expect that byte to survive. The alternative is to rely on a memory checker, but that only helps in builds that enable one, whereas a guard byte works in every build. One guard byte is enough to catch a store that runs on continuously past the end. The size comes from pack_bitwise, so the room is exact by construction.

The field generator needs different limits from a BitWriter test. BitPacker accepts 0 to 32 bits, so packer_fields takes widths modulo 33 and never asks for more than the contract allows. Values stay full 32-bit words, which means that many are wider than their field and put has to mask them. I assign value and width in separate statements, so the two draws from the stream happen in a fixed order on every compiler.

A small case shows why masking matters. Packing 0 in 4 bits and then 0x1F in 4 bits must give the single byte 0x0F. Without the mask, the extra bit of 0x1F would be merged into the first field and the byte would be 0x1F. For put_exact the test applies the same mask itself before the call, so both routes have to produce identical bytes. This respects the contract of put_exact and does not test it on input it does not accept.

A second case crosses a word boundary. The value 0xFF in 3 bits followed by 1 in 30 bits makes 33 bits, so the reference is E0 00 00 00 80. The new check allocates six bytes, expects finish to return an address five bytes from the start, and expects the sixth byte to remain 0x5A. At present no check looks at that returned address or at the byte behind the output. If all widths happen to be zero, the reference is empty, the buffer is just the guard byte, and the same expectations still hold.

Moving the storage is the subtle operation, because up to 31 bits can be pending in the accumulator and not yet in memory. If the move happens after the 3-bit field of that example, position still points at the start of the old buffer, and the bits 111 exist only inside the packer. The test copies the buffer, calls move_to with the same offset in the copy, and packs the rest. The copy must then hold the complete reference, and that can only happen if the pending bits travel along. The split is drawn from the stream, so it falls at different fields in different rounds.

For padding between fields, I extend the existing alignment test, because its field list already marks an alignment with width -1 and its expected bytes are already built stretch by stretch. The packer gets the same list, with finish in place of align. That also pins down that the packer can be used again after finish, and that a finish with nothing pending adds no byte. The existing comparison of packed with expected runs first, and only then do I append the guard byte to expected, so that check is unchanged.

The opening comment has to mention the packer and its limit on room, or it would understate what the tests cover. Everything else is additive: the seeds and rounds of the BitWriter tests stay as they are, and the packer tests use generators of their own. No new include is needed, because copying a Bytes vector is enough to simulate the move.

@@ -1,5 +1,6 @@
-// The bit writer packs whole bytes at a time; it must give exactly the bytes of a plain
-// bit-by-bit packing for any mix of field widths, values wider than their field included.
+// The bit writer and the packer under it store whole bytes at a time; they must give exactly
+// the bytes of a plain bit-by-bit packing for any mix of field widths, values wider than
+// their field included. The packer must also stay within the room it is given.
 // The rounding that replaces std::lround must give its results exactly.
 
 #include "../../swf/src/bits.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using swf::detail::BitPacker;
 using swf::detail::BitWriter;
 using swf::detail::Bytes;
 
@@ -33,6 +35,19 @@
     std::uint32_t seed;
     std::uint32_t operator()() { return seed = seed * 1664525u + 1013904223u; }
 };
+
+// Stands right behind the room a BitPacker is given; it must survive the packing.
+constexpr std::uint8_t guard_byte = 0x5A;
+
+// 1 to 40 fields of 0 to 32 bits, the widths a BitPacker takes.
+std::vector<std::pair<std::uint32_t, int>> packer_fields(Lcg &next) {
+    std::vector<std::pair<std::uint32_t, int>> fields(1 + next() % 40);
+    for (auto &[value, width] : fields) {
+        value = next();
+        width = static_cast<int>(next() % 33);
+    }
+    return fields;
+}
 
 TEST(BitWriter, MatchesBitByBitPacking) {
     Lcg next{7u};
@@ -99,6 +114,65 @@
         }
         close();
         EXPECT_EQ(packed, expected) << "round " << round;
+
+        // The packer on its own: finish() pads the same way and packing goes on from there.
+        Bytes direct(expected.size() + 1, guard_byte);
+        BitPacker packer(direct.data());
+        for (auto [value, width] : fields) {
+            if (width < 0)
+                packer.finish();
+            else
+                packer.put(value, width);
+        }
+        packer.finish();
+        expected.push_back(guard_byte);
+        EXPECT_EQ(direct, expected) << "round " << round;
+    }
+}
+
+// Exactly the room the fields need is enough, and finish() returns its end.
+TEST(BitPacker, MatchesBitByBitPackingWithinItsRoom) {
+    Lcg next{5u};
+    for (int round = 0; round < 200; ++round) {
+        const auto fields = packer_fields(next);
+        Bytes expected = pack_bitwise(fields);
+        const std::size_t size = expected.size();
+        expected.push_back(guard_byte);
+        Bytes masked(size + 1, guard_byte);
+        Bytes exact(size + 1, guard_byte);
+        BitPacker by_put(masked.data());
+        BitPacker by_put_exact(exact.data());
+        for (auto [value, width] : fields) {
+            by_put.put(value, width);
+            by_put_exact.put_exact(value & ((std::uint64_t{1} << width) - 1), width);
+        }
+        EXPECT_EQ(static_cast<std::size_t>(by_put.finish() - masked.data()), size);
+        by_put_exact.finish();
+        EXPECT_EQ(masked, expected) << "round " << round;
+        EXPECT_EQ(exact, expected) << "round " << round;
+    }
+}
+
+// Bits still pending when the storage moves must come out in the new place.
+TEST(BitPacker, CarriesOnInMovedStorage) {
+    Lcg next{13u};
+    for (int round = 0; round < 200; ++round) {
+        const auto fields = packer_fields(next);
+        Bytes expected = pack_bitwise(fields);
+        expected.push_back(guard_byte);
+        Bytes before(expected.size(), guard_byte);
+        Bytes after;
+        BitPacker packer(before.data());
+        const std::size_t split = next() % fields.size();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i == split) {
+                after = before;
+                packer.move_to(after.data() + (packer.position() - before.data()));
+            }
+            packer.put(fields[i].first, fields[i].second);
+        }
+        packer.finish();
+        EXPECT_EQ(after, expected) << "round " << round;
     }
 }
 
